The file stamp tests wait a fixed 40 ms and then require the stamp to be settled. A stamp is also meant to work on file systems that keep only whole seconds, with a step of up to two seconds. On such a temporary directory the change test fails although the stamp is right. The tests should hold there too, without slowing down elsewhere. They should also check that a change shows at once, that a just-written file's stamp settles later, and that a file dated ahead of the clock has a stamp that equals nothing.

The change test takes one stamp, makes a change, takes a second stamp and compares them. Both stamps must be settled, because an unsettled stamp equals nothing, and the "none" row would then fail for a reason unrelated to the change. The test gets there through `letSettle()`, which sleeps for 40 ms, and it then asserts `settled()` on each stamp.

The comment on `letSettle()` says that 40 ms is longer than the step of any file system whose times a stamp trusts. That does not match the contract of `J2ME_VEXU_FileStamp`. The class treats times of whole seconds as coming from a file system with a step of up to two seconds, and any other times as having a step of at most 10 ms. The 40 ms wait covers the second group but not the first, so the assumption in the test is wrong, not the stamp.

Take a temporary directory on a file system that keeps whole seconds, with the file written at 12:00:00.50. Its times read 12:00:00, and after the present wait the clock reads about 12:00:00.54. The times are then about half a second old, which is less than two seconds, so the stamp is correctly unsettled. `ASSERT_TRUE(before.settled())` fails on the "none" row, and because it is an ASSERT, the test ends there and compares no row at all. With the new wait, the stamp is taken again every 40 ms until the times are old enough, probably shortly after 12:00:02, and the row goes on to its comparison.

The simplest repair would be a sleep of more than two seconds. That would make everyone pay for the coarsest case: eight rows with two waits each would spend over half a minute asleep, even on a file system where 40 ms is enough. Detecting the kind of file system in the test is no better, since it would repeat the rule that the class already applies. The stamp itself says whether it has settled, so I let the wait ask it. `settledStamp(path)` sleeps, takes a stamp, and repeats while that stamp is unsettled and a deadline has not passed.

I keep the 40 ms sleep before the first stamp instead of stamping immediately. On a file system with fine times the first try is normally enough, so the test keeps its present pace. The "none" row also still compares two stamps with real time between them, which a loop that stamps first would lose. The deadline is five seconds, comfortably above the two-second step. If a stamp never settles, the helper returns the last one, and the caller's assertion on `settled()` fails with the row's name instead of the test hanging. On a file system of whole seconds the test does get slower, by roughly two seconds per wait, which is acceptable because today it cannot pass there.

While I am in the loop, there is a second weakness in the same timing. The test looks at the changed file only after a wait, whereas code that keeps a reading will probably compare stamps at whatever moment it needs the file. The contract covers this: once `before` is settled, any later change leaves other times, and a stamp taken too early equals nothing anyway. So a stamp taken directly after `row.make()` must already differ from `before` in each changing row, and must equal it in the "none" row. This check depends on no wait, because both the settled and the unsettled outcome give the right answer. The expected value is needed twice now, so I keep it in a local `same`.

The second test checks that a fresh stamp is unsettled, but it never shows that the same file's stamp settles afterwards. With the helper that is cheap to add. The later stamp must be settled and must equal another one taken right after it. The fresh stamp must still differ from the later one, and I compare them in both orders, since an `operator==` that looks only at its left side's `settled_` would be wrong in one of them.

The existing check on `fresh` has its own limit: on fine times it needs the stamp to be taken before the file's times are more than 10 ms old, so a long stall of the machine could upset it. I leave it as it is. Writing the file again until an unsettled stamp turns up would also accept a stamp that settles too early now and then, which weakens the check.

Instead I add a case for the unsettled state that has no such race. The file's modification time is set an hour ahead with `utimes`. A stamp is settled only when its times lie before the clock, so this one must stay unsettled however slowly the test runs. I sleep 40 ms after setting the time, so that on fine times the change time alone would already count as old, and the modification time is what holds the stamp back. The stamp must equal neither a second stamp of the same file nor the settled stamp taken before.

The new case needs `<ctime>` and `<sys/time.h>`, which fits a file that already calls `chmod` and `rename` directly. The opening comment should mention files dated ahead of the clock as well. Only test code is involved, and the existing assertions all remain.

@@ -1,6 +1,6 @@
 // A stamp tells a file or directory that stayed as it was from one that
 // changed in any way a reading of it could see; one of a file changed just
-// now tells nothing.
+// now, or dated ahead of the clock, tells nothing.
 #include "platform/J2ME_VEXU_FileStamp.h"
 
 #include <QDir>
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <thread>
 
 namespace {
@@ -24,10 +26,18 @@
     return f.open(mode) && f.write(bytes) == bytes.size();
 }
 
-// Longer than the step of time of any file system a stamp trusts its times on.
-void letSettle()
+// The stamp of `path` once it has settled, or the last one taken if five seconds do not settle it.
+// One sleep is enough where times are fine; a file system that keeps whole seconds may need more
+// than two seconds, so the stamp itself is asked.
+J2ME_VEXU_FileStamp settledStamp(const QString& path)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    J2ME_VEXU_FileStamp stamp;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        stamp = J2ME_VEXU_FileStamp::of(path);
+    } while (!stamp.settled() && std::chrono::steady_clock::now() < deadline);
+    return stamp;
 }
 
 TEST(FileStamp, AnyChangeAReadingCouldSeeGivesAnotherStamp)
@@ -63,16 +73,16 @@
         ASSERT_TRUE(write(file, "abcd") && QDir().mkpath(tree + "/MIDlet00001") && write(tree + "/note", "n"));
         // A stamp taken too soon is unsettled and equals nothing, which would break the "none"
         // row.
-        letSettle();
         const QString path = dir.filePath(row.path);
-        const J2ME_VEXU_FileStamp before = J2ME_VEXU_FileStamp::of(path);
+        const J2ME_VEXU_FileStamp before = settledStamp(path);
         ASSERT_TRUE(before.settled()) << row.change;
         ASSERT_TRUE(row.make()) << row.change;
-        letSettle();
-        const J2ME_VEXU_FileStamp after = J2ME_VEXU_FileStamp::of(path);
+        // Only the row that changes nothing may give equal stamps, at once and after the wait.
+        const bool same = std::string(row.change) == "none";
+        EXPECT_EQ(J2ME_VEXU_FileStamp::of(path) == before, same) << row.change;
+        const J2ME_VEXU_FileStamp after = settledStamp(path);
         ASSERT_TRUE(after.settled()) << row.change;
-        // Only the row that changes nothing may give equal stamps.
-        EXPECT_EQ(after == before, std::string(row.change) == "none") << row.change;
+        EXPECT_EQ(after == before, same) << row.change;
     }
 }
 
@@ -88,10 +98,37 @@
     EXPECT_FALSE(fresh.settled());
     EXPECT_FALSE(fresh == J2ME_VEXU_FileStamp::of(file));
 
+    // A later stamp of the same file settles, but the early one still equals nothing.
+    const J2ME_VEXU_FileStamp later = settledStamp(file);
+    EXPECT_TRUE(later.settled());
+    EXPECT_TRUE(later == J2ME_VEXU_FileStamp::of(file));
+    EXPECT_FALSE(fresh == later);
+    EXPECT_FALSE(later == fresh);
+
     // Two missing files never count as unchanged either.
     const J2ME_VEXU_FileStamp missing = J2ME_VEXU_FileStamp::of(dir.filePath("none"));
     EXPECT_FALSE(missing.settled());
     EXPECT_FALSE(missing == J2ME_VEXU_FileStamp::of(dir.filePath("none")));
 }
 
+TEST(FileStamp, AStampOfAFileDatedAheadOfTheClockEqualsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("file");
+    ASSERT_TRUE(write(file, "abcd"));
+    const J2ME_VEXU_FileStamp before = settledStamp(file);
+    ASSERT_TRUE(before.settled());
+
+    // An hour is more than any stall of the test, so this stamp cannot settle meanwhile.
+    const time_t hourAhead = std::time(nullptr) + 3600;
+    const struct timeval times[2] = {{hourAhead, 0}, {hourAhead, 0}};
+    ASSERT_EQ(::utimes(qPrintable(file), times), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    const J2ME_VEXU_FileStamp ahead = J2ME_VEXU_FileStamp::of(file);
+    EXPECT_FALSE(ahead.settled());
+    EXPECT_FALSE(ahead == J2ME_VEXU_FileStamp::of(file));
+    EXPECT_FALSE(ahead == before);
+}
+
 }  // namespace
